When a statement approval is refused as unbalanced, or stopped at the privilege prompt, the tests check only that the statement has no approval date. Money wrongly spent from a budget, or rows wrongly written for that statement, would go unnoticed. The refusal and the cancelled prompt should also be shown to leave all budgets and the statement's transaction rows as they were. A successful approval from the list should be shown to write its rows once. We also need a case where a refused statement has its amount put right and is then approved normally.

The two negative cases in this suite end on the same check: the `kApprovalOf2` query returns "0". That query counts rows of `statement` with number 2 and an `approve_date`, so it shows only whether the approval date was written. Approving a statement also moves money. The successful case measures that as a change in `spent` of budget ADULT.2026, and the undo case counts rows in `budget_transaction_detail`. Neither of these is looked at after a refusal or a cancelled prompt.

That leaves a real gap. Suppose a regression made the client post the spending first and test the balance afterwards, without undoing what it had posted. For NF-88123 with its amount set to 84360000, the message box would still appear, the approval count would still be "0", and the present test would pass with the budgets wrong. With the row count checked as well, the same regression gives "8" where "0" is expected, and the budget comparison fails too.

I want one definition of "nothing happened" and one of "approved once", because both outcomes are needed in more than one test. `ExpectNothingApproved` checks the approval date, the statement's detail rows and the spent amounts. `ExpectApprovedOnce` checks the approval date, the detail rows and the ADULT.2026 difference of 74850000. Copying three assertions into each test would also work, but the copies could drift apart, and the weak negative checks are already an example of tests that verify less than their neighbours.

For the negative outcome I compare all budgets and not just ADULT.2026. The eight detail rows of an approval need not all belong to that one budget, so a single-budget check could miss money moved elsewhere. `Workspace::Lib()` gives the test library, whose `Rows` returns each row with its columns joined by "|". `SpentByBudget` uses it to return a vector of budget and spent pairs in a fixed order. Comparing two such vectors needs no knowledge of the demo amounts, and a failure prints both vectors.

A plain sum over `spent` would be shorter, but it hides money taken from one budget and added to another. The vector has a trap of its own: `Rows` reports an SQL failure as a row of text beginning with "error: ", so a broken query would give equal vectors before and after, and the comparison would pass while proving nothing. The new test therefore also asserts that the vector is different after a successful approval. This shows that the query works and that it notices the money being spent.

The expected row counts follow from the undo case. It expects "16" rows for statement 2 after an approval and its undoing, and its comment explains them as 8 spent and 8 put back. So the demo data holds no such rows before the approval, a single approval leaves 8, and a refusal must leave 0. I move that query into `kDetailsOf2` so that the undo case and both helpers count the same thing. The undo case keeps its expectation of "16" and still prints the transcript on failure.

The successful case from the list keeps its two checks through `ExpectApprovedOnce` and gains the row count. Take an approval that posted its rows twice for a budget other than ADULT.2026. The present checks see one approval date and the right difference of 74850000, and they pass. The new check finds more than 8 rows and fails. The difference is still computed with `std::stoll` on the text of `spent`, read before and after the run.

The new test covers what a user does after a refusal: put the amount right and approve again. It reads the statement's amount first, sets it to 84360000, runs the refusal, and checks that nothing was posted. It then writes back the amount it read and approves with the Approve button. Reading the amount avoids a second literal that would have to match the demo library. If the refusal leaves nothing behind, the second run starts from the same data as the ordinary approval, so the same outcome is expected: one approval date, 8 rows, and 74850000 more spent in ADULT.2026.

I keep this as a test of its own and do not lengthen the existing refusal test. The existing one is about the message that names the statement, and a failure there should point at the refusal alone. The price is that the short refusal script appears twice, which I accept because each script can then be read in full where it is used. Both runs share one `Workspace`, since the point is that the second works on the database the first one left. Each run logs in afresh and must end with exit code 0.

In the clerk's case I read the budgets before the run and replace the final check with `ExpectNothingApproved`. The count of the credentials prompt stays, so the test still proves that the prompt appeared exactly once. I include `<vector>` directly because the helpers name `std::vector` themselves. The scripts of the existing tests stay as they are, so what is pinned down is the state of the database after the same actions. I expect the program to meet these checks already, because a refused or cancelled approval has no reason to write anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameRun.h"
 #include "QueryDb.h"
@@ -18,6 +19,29 @@
 constexpr const char* kApprovalOf2 =
     "select count(*) from statement where \"statement#\"=2 and approve_date is not null";
 constexpr const char* kAdultSpent = "select spent from budget where budget='ADULT.2026'";
+constexpr const char* kDetailsOf2 =
+    "select count(*) from budget_transaction_detail where \"statement#\"=2";
+
+// What is spent in every budget, one row "<budget>|<spent>" each.
+std::vector<std::string> SpentByBudget(const Workspace& ws) {
+  return ws.Lib().Rows("select budget, spent from budget order by budget, spent");
+}
+
+// Statement 2 is not approved, nothing is posted for it, and no budget has
+// moved since `spentBefore` was read.
+void ExpectNothingApproved(const Workspace& ws, const std::vector<std::string>& spentBefore) {
+  EXPECT_EQ(QueryRow(ws.Db(), kApprovalOf2), "0");
+  EXPECT_EQ(QueryRow(ws.Db(), kDetailsOf2), "0");
+  EXPECT_EQ(SpentByBudget(ws), spentBefore);
+}
+
+// Statement 2 is approved and its money spent once; `adultBefore` is what
+// kAdultSpent gave before the approval.
+void ExpectApprovedOnce(const Workspace& ws, const std::string& adultBefore) {
+  EXPECT_EQ(QueryRow(ws.Db(), kApprovalOf2), "1");
+  EXPECT_EQ(QueryRow(ws.Db(), kDetailsOf2), "8");
+  EXPECT_EQ(std::stoll(QueryRow(ws.Db(), kAdultSpent)) - std::stoll(adultBefore), 74850000LL);
+}
 
 TEST(StatementApprovalList, ApprovesTheSelectedStatementWhichThenLeavesTheList) {
   Workspace ws;
@@ -36,12 +60,12 @@
   EXPECT_NE(before.find("| NF-88123 |"), std::string::npos) << before;
   EXPECT_EQ(before.find("| TP-2025-118 |"), std::string::npos) << "approved already: " << before;
   EXPECT_EQ(after.find("| NF-88123 |"), std::string::npos) << after;
-  EXPECT_EQ(QueryRow(ws.Db(), kApprovalOf2), "1");
-  EXPECT_EQ(std::stoll(QueryRow(ws.Db(), kAdultSpent)) - std::stoll(spentBefore), 74850000LL);
+  ExpectApprovedOnce(ws, spentBefore);
 }
 
 TEST(StatementApprovalList, AnUnbalancedStatementIsRefusedWithItsNumber) {
   Workspace ws;
+  const auto spentBefore = SpentByBudget(ws);
   ws.Exec("update statement set amount=84360000 where \"statement#\"=2");
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
 command 223
@@ -50,7 +74,36 @@
 answer msgbox ok "Statement NF-88123 is not balanced and cannot be approved."
 )acqs");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  EXPECT_EQ(QueryRow(ws.Db(), kApprovalOf2), "0");
+  ExpectNothingApproved(ws, spentBefore);
+}
+
+// A refusal leaves nothing behind: with its amount put right the same
+// statement is approved as if it had never been refused.
+TEST(StatementApprovalList, ARefusedStatementIsApprovedOnceItsAmountIsPutRight) {
+  Workspace ws;
+  const auto spentBefore = SpentByBudget(ws);
+  const std::string adultBefore = QueryRow(ws.Db(), kAdultSpent);
+  const std::string amount =
+      QueryRow(ws.Db(), "select amount from statement where \"statement#\"=2");
+  ws.Exec("update statement set amount=84360000 where \"statement#\"=2");
+  const auto refused = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
+command 223
+select "NF-88123"
+command 232
+answer msgbox ok "Statement NF-88123 is not balanced and cannot be approved."
+)acqs");
+  ASSERT_EQ(refused.exitCode, 0) << refused.err << refused.transcript;
+  ExpectNothingApproved(ws, spentBefore);
+
+  ws.Exec("update statement set amount=" + amount + " where \"statement#\"=2");
+  const auto approved = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
+command 223
+select "NF-88123"
+press Approve
+)acqs");
+  ASSERT_EQ(approved.exitCode, 0) << approved.err << approved.transcript;
+  ExpectApprovedOnce(ws, adultBefore);
+  EXPECT_NE(SpentByBudget(ws), spentBefore);
 }
 
 // Opened from the list, the statement window's own statement is approved
@@ -70,16 +123,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
   EXPECT_EQ(QueryRow(ws.Db(), kApprovalOf2), "0") << r.transcript;
   EXPECT_EQ(QueryRow(ws.Db(), kAdultSpent), spentBefore);
-  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from budget_transaction_detail where "
-                              "\"statement#\"=2"),
-            "16")   // 8 rows spent, 8 put back
-      << r.transcript;
+  // 8 rows spent, 8 put back.
+  EXPECT_EQ(QueryRow(ws.Db(), kDetailsOf2), "16") << r.transcript;
 }
 
 // The clerk may list statements but not approve them: the privilege prompt
 // is cancelled and nothing is approved.
 TEST(StatementApprovalList, WithoutTheApprovalPrivilegeNothingIsApproved) {
   Workspace ws;
+  const auto spentBefore = SpentByBudget(ws);
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login clerk clerk
 command 223
 select "NF-88123"
@@ -88,7 +140,7 @@
 )acqs");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
   EXPECT_EQ(CountOf(r.transcript, "credentials \"Authorisation needed"), 1u) << r.transcript;
-  EXPECT_EQ(QueryRow(ws.Db(), kApprovalOf2), "0");
+  ExpectNothingApproved(ws, spentBefore);
 }
 
 }  // namespace
